The diary folder tests should hold prepareDiaryFolder to its promise that nothing that exists is replaced or changed. Today they compare folders by path and bytes, so a file that a later start writes again with the same content goes unnoticed. The files hold the user's own weather records, so a needless rewrite matters.

Please make such a rewrite fail the tests. Also cover a start with nothing missing, a start with one of the two month folders gone, an empty log/, and a copy that fails when the diary already exists. The launcher itself stays as it is.

The header promises that prepareDiaryFolder makes only what is missing, that nothing existing is replaced or changed, and that a log/ that exists is left as it is. The comment at the top of the tests says how they check this: they compare whole folders as maps of path to bytes, so a missing, extra or changed file shows. That comparison is strong about the final content. It says nothing about how the content got there.

The gap is a file that is opened, truncated and written again with the bytes it already held. Both maps are then equal and the test passes. For a diary this is not harmless, because a start that is interrupted between truncating and writing loses a month of records. "Not replaced" is a stronger statement than "same bytes afterwards", and the tests check only the weaker one.

The test for later starts makes this concrete. It writes "changed\r\n" to the blank leden.oblak, removes the blank unor.oblak, and after the second start expects the tree it took plus the restored unor.oblak. Suppose the launcher read leden.oblak and wrote "changed\r\n" back. Today tree(diary) equals expected and the test is green, although an existing file has been rewritten.

The modification time is the evidence the bytes lack. Taking the times before the second start and comparing them afterwards is the obvious way, but it is weak: the whole test runs within milliseconds, and a file system with coarse timestamps can give the old and the new write the same time. Sleeping between the two starts would hide that at the cost of slow tests. Setting the files' times to a day ago is both quick and unambiguous, as anything written during the test is then about twenty-four hours newer.

So I want two small helpers beside the existing ones. backdate sets the write time of every regular file under a folder to a constant, yesterday. writtenFiles returns the relative paths of the regular files whose time is later than that. Returning paths instead of a bool means that a failed check names the file that was touched. The set needs its own include, and so does the hour arithmetic.

The comparison should be "later than yesterday", not "different from yesterday". A file system that stores times more coarsely rounds them down, so a backdated file may read as slightly earlier than the constant. With an inequality test it would be reported as written, while with the later-than test it is correctly left out. A file that really is written gets the present time and is reported in either case.

I leave folders out of writtenFiles on purpose. Restoring a month changes the modification time of the folder that contains it, and that is wanted behaviour. The header's promise concerns what the user has, and the path and byte comparison still shows a folder that appears or disappears. I therefore keep tree as it is and put the time check next to it, because a map that included times could no longer be compared between the diary and the templates.

With the example from before, backdating has to happen after the test's own modifications, otherwise leden.oblak would count as written by the test itself. After the second start the right result is a set with one path, the blank unor.oblak. If leden.oblak were written back with the same bytes, the set would hold two paths and the check would fail, while the tree comparison would still pass.

Several new cases need a complete diary whose files look old, so the fixture gets makeOldDiary, which creates the home folder, prepares the diary and backdates it. The comment at the top says that the fixture only names the home folder and that a test makes it. That has to mention the helper, since a test can now make the home folder through it. The fixture's set-up still does not create it, which the test with a file in place of the home folder depends on.

The plainest missing case is a start with nothing to do. I add a file of the user's own to the diary folder and to both month folders, so that files without a template are covered too, then expect the same tree and an empty set. The counterpart is a diary in which one of the two month folders is gone. The start must make it whole again, and each file it writes must lie in that folder. Running this for log/ and for the blank logs in turn covers both directions, with the files backdated again after each round.

An empty log/ deserves its own case. The header says that log/ is filled when there is no log/ at all, so an existing folder without a single month must stay empty. An implementation that looked for missing months, or treated an empty folder as absent, would break this.

The failure cases need the same care with a diary that already exists. If log/ is missing and its templates cannot all be read, the call must throw, the blank months must keep their bytes and times, and no partial log/ may remain. If a blank template is unreadable instead, the existing log/ must be untouched. A link to /proc/self/mem gives a file whose read fails; the launcher probably copies both folders in a way that reports this as filesystem_error, which is what the header promises. In the second case I compare only log/, because the header does not say what a failed blank copy leaves under its own name.

Two existing tests can be sharpened cheaply with the same idea. The first start should only read the installed templates, so backdating them beforehand and expecting no written file there pins that down. In the test where a file stands in the place of the home folder, the failure is checked by path and code, but not that the file survives. Reading it back after the exception closes that, and keeping its text in one constant keeps the two uses in step.

All these expectations follow from the header or from checks that already exist, so the launcher should need no change. One assumption remains: newly copied files must not carry a time of a day ago. Even if a copy took over its template's time, the templates in those cases are written by the fixture during the same run, so they would still count as new. The templates are backdated only in the first-start test, which does not look at the diary's times.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,9 +22,15 @@
 // Tests the choice and the filling of the diary folder on real files below a temporary folder. The
 // fixture writes a small set of templates for each test, and the tests call the launcher's
 // functions and compare whole folders as maps of path to bytes, so a missing, extra or changed
-// file shows. The fixture only names the home folder: a test makes it, or puts a file in its
-// place, before preparing a diary, as the diary folder is made without its parents.
+// file shows. Where a file must be left alone they check its write time too, as a file replaced by
+// the same bytes does not show in such a map. The fixture only names the home folder: a test makes
+// it, itself or with makeOldDiary, or puts a file in its place, before preparing a diary, as the
+// diary folder is made without its parents.
 const fs::path blankLogs = u8"prázdné logy";
+
+// The write time given to files that a start must not touch. It is far enough back that no clock
+// or file system can confuse it with a write made during the test.
+const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
 // Owns a new folder under the system's temporary folder and removes it with all its content when
 // the test ends, passed or failed.
@@ -60,6 +68,26 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         files[fs::relative(entry.path(), folder).string()] =
             entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
+    return files;
+}
+
+// Makes every file under a folder look last written yesterday.
+void backdate(const fs::path &folder)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), yesterday);
+}
+
+// The files under a folder that were written since backdate, by path relative to it. Folders are
+// left out, as adding a month rightly changes the time of the folder it is in.
+std::set<std::string> writtenFiles(const fs::path &folder)
+{
+    std::set<std::string> files;
+    // Later, not just different: a file system with coarser times rounds yesterday down.
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) > yesterday)
+            files.insert(fs::relative(entry.path(), folder).string());
     return files;
 }
 
@@ -78,6 +106,14 @@
         }
     }
 
+    // Makes the home folder and a whole diary in it, with files that look a day old.
+    void makeOldDiary()
+    {
+        fs::create_directory(home);
+        oblakan::prepareDiaryFolder(diary, templates);
+        backdate(diary);
+    }
+
     // Declared first because the paths below are built from it, and members are initialised in the
     // order of their declaration.
     ScratchFolder scratch;
@@ -89,7 +125,9 @@
 TEST_F(DiaryFolderTest, FirstStartMakesTheDiaryWithBothFoldersOfMonths)
 {
     fs::create_directory(home);
-    oblakan::prepareDiaryFolder(diary, templates);
+    backdate(templates);
+    oblakan::prepareDiaryFolder(diary, templates);
+    EXPECT_EQ(writtenFiles(templates), std::set<std::string>{}) << "templates are only read";
     // Equal trees also show that the temporary folder used for filling log/ is gone.
     EXPECT_EQ(tree(diary), tree(templates));
 }
@@ -102,6 +140,7 @@
     fs::remove(diary / "log" / "unor.oblak");
     writeFile(diary / blankLogs / "leden.oblak", "changed\r\n");
     fs::remove(diary / blankLogs / "unor.oblak");
+    backdate(diary);
     // Taken after the edits, so it holds the changed files and lacks both removed ones. Only the
     // blank month is put back into it: the one removed from log/ must stay missing.
     auto expected = tree(diary);
@@ -109,11 +148,53 @@
 
     oblakan::prepareDiaryFolder(diary, templates);
     EXPECT_EQ(tree(diary), expected);
+    EXPECT_EQ(writtenFiles(diary), std::set<std::string>{(blankLogs / "unor.oblak").string()});
+}
+
+TEST_F(DiaryFolderTest, AStartWithNothingMissingWritesNoFile)
+{
+    makeOldDiary();
+    // Files of the user's own, which have no template, must stay as well.
+    for (const fs::path &folder : {fs::path(), fs::path("log"), blankLogs})
+        writeFile(diary / folder / "vlastni.txt", "own\r\n");
+    backdate(diary);
+    const auto expected = tree(diary);
+
+    oblakan::prepareDiaryFolder(diary, templates);
+    EXPECT_EQ(tree(diary), expected);
+    EXPECT_EQ(writtenFiles(diary), std::set<std::string>{});
+}
+
+TEST_F(DiaryFolderTest, AMissingFolderIsMadeWholeAndTheOtherIsLeftAlone)
+{
+    makeOldDiary();
+    for (const fs::path &folder : {fs::path("log"), blankLogs}) {
+        fs::remove_all(diary / folder);
+        oblakan::prepareDiaryFolder(diary, templates);
+        EXPECT_EQ(tree(diary), tree(templates));
+        for (const std::string &file : writtenFiles(diary))
+            EXPECT_EQ(fs::path(file).parent_path(), folder);
+        backdate(diary);
+    }
+}
+
+TEST_F(DiaryFolderTest, AnEmptyLogFolderStaysEmpty)
+{
+    makeOldDiary();
+    // Without a single month it is still a log/ that exists, so no month is put into it.
+    fs::remove_all(diary / "log");
+    fs::create_directory(diary / "log");
+    const auto expected = tree(diary);
+
+    oblakan::prepareDiaryFolder(diary, templates);
+    EXPECT_EQ(tree(diary), expected);
+    EXPECT_EQ(writtenFiles(diary), std::set<std::string>{});
 }
 
 TEST_F(DiaryFolderTest, ADiaryThatCannotBeMadeIsReportedWithItsPath)
 {
-    writeFile(home, "a file where the home folder should be");
+    const std::string inTheWay = "a file where the home folder should be";
+    writeFile(home, inTheWay);
     try {
         oblakan::prepareDiaryFolder(diary, templates);
         FAIL() << "no failure reported";
@@ -122,6 +203,7 @@
         // directory" for the path that was asked for.
         EXPECT_EQ(failure.path1(), diary);
         EXPECT_EQ(failure.code(), std::errc::not_a_directory);
+        EXPECT_EQ(readFile(home), inTheWay);
     }
 }
 
@@ -144,6 +226,29 @@
     EXPECT_EQ(tree(diary), tree(templates));
 }
 
+TEST_F(DiaryFolderTest, AFailedCopyOfLogLeavesTheBlankMonthsAlone)
+{
+    makeOldDiary();
+    fs::remove_all(diary / "log");
+    const auto expected = tree(diary);
+    fs::create_symlink("/proc/self/mem", templates / "log" / "zzz.oblak");
+
+    EXPECT_THROW(oblakan::prepareDiaryFolder(diary, templates), fs::filesystem_error);
+    EXPECT_EQ(tree(diary), expected);
+    EXPECT_EQ(writtenFiles(diary), std::set<std::string>{});
+}
+
+TEST_F(DiaryFolderTest, AFailedCopyOfABlankMonthLeavesLogAlone)
+{
+    makeOldDiary();
+    const auto expected = tree(diary / "log");
+    fs::create_symlink("/proc/self/mem", templates / blankLogs / "zzz.oblak");
+
+    EXPECT_THROW(oblakan::prepareDiaryFolder(diary, templates), fs::filesystem_error);
+    EXPECT_EQ(tree(diary / "log"), expected);
+    EXPECT_EQ(writtenFiles(diary / "log"), std::set<std::string>{});
+}
+
 TEST_F(DiaryFolderTest, TheDiaryIsInTheDocumentsFolderWhenThereIsOne)
 {
     const fs::path documents = home / "Dokumenty";
